Two bundle tests can finish without a failure although part of their work was never looked at. ShippedArchiveIsUnpackedWhole passes when reading the archive stops on an error after five files, and it does not notice files in the bundle folder that the archive lacks. WriteErrorsFailTheExtractionAndWriteNoMarker skips as soon as one kind of small disk could not run, even if the other kind failed. Both should report what they really found: a broken read or a stray file fails, and a skip hides no failure and says which problem caused it. The archive reader should also be freed when an assertion ends the test early.

Both tests have the same fault: a loop that ends early is treated as a loop that finished. In the shipped-archive test the loop condition is archive_read_next_header(reader, &entry) == ARCHIVE_OK. That condition is false at the end of the archive, but it is equally false when libarchive reports a warning or a fatal read error. After the loop nothing asks which of these happened. The only remaining guard is EXPECT_GE(files, 5), and it only rules out an archive that is nearly empty.

Take an archive with nine files whose seventh header cannot be read. Under the present lines the loop compares six files, archive_read_next_header returns ARCHIVE_FATAL, the loop ends, files is 6, and 6 >= 5 holds. The last three files are never compared, and the loop gives no hint of it. prepare() would probably fail on such an archive as well, but the dangerous case is the one where it does not. If the extractor ever stopped quietly at the same place, this test would stop there too and agree with it.

The cure is to keep the result of archive_read_next_header in a variable and to require ARCHIVE_EOF once the loop is over. In the example, status is then ARCHIVE_FATAL, the assertion fails, and its message carries archive_error_string, which says what libarchive disliked. Raising the minimum of five files to the fixture's exact count would also catch this, but it would tie the test to one build of the fixture and would say nothing about the cause. I also do not want the loop to carry on after a warning, because the entry may then have no usable name. A warning on the shipped archive deserves a failure.

The test also compares in one direction only. It goes from each archive entry to the unpacked file, so a file in the bundle folder that no entry names passes unnoticed. The test's name promises the archive unpacked whole, and I read that as the same set of files on both sides. So I collect the relative path of each compared file, walk the bundle folder afterwards, and compare the two sets. If a stray file such as leftover.tmp lies next to server.js, the present lines pass, while the new comparison prints both sets and fails.

Three details matter for that comparison. The marker .kelnir-desktop-version is written by the program and is not an archive entry, so it has to join the expected set. The paths must be normalised, because ordinary tar tools often write names like ./server.js. Joined to the bundle path and made relative again, such a name keeps its leading dot, and lexically_normal turns it into server.js, the form that the directory walk gives. Folders stay out of both sets, since an archive may leave out the entry for a folder that its files imply.

ASSERT_EQ returns from the test function on failure, so a failed archive_read_data check, or a failed open, skips the archive_read_free call further down and leaks the reader. Requiring ARCHIVE_EOF with an assertion would add one more such exit. A std::unique_ptr with archive_read_free as its deleter covers every one of these exits, and the explicit call goes away. The type still has to be written as struct archive, because the fixture's archive() hides the plain name, so the comment above it stays true.

The small-disk test has the skip version of the same fault. GTEST_SKIP returns from the test function too, and it stands inside the loop over the outcomes. SmallDisk::run_each_kind returns one outcome for the tmpfs and one for the file size limit, and fills skipped when it cannot create a pipe or a child process. Suppose the first outcome has skipped set to a "no child process" text and the second has failure set to "the marker was written". Today the test is reported as skipped and the second outcome is never read.

With the new lines the loop only notes the skip reason and goes on, so the EXPECT_EQ on the second outcome records its failure. The skip comes after the loop, and GoogleTest counts a test with a recorded failure as failed even if it also skips. I considered skipping only when no kind ran at all. That would turn a run with one kind missing from a skip into a pass, which reports more than was checked. So one missing kind still ends in a skip when the other kind held.

The skip text has to change as well. "neither a tmpfs nor a file size limit" is wrong when just one kind could not run, so the new text says that not every kind could run and gives each reason. The comment about the machine offering neither kind goes for the same reason.

Nothing in the program changes, so these tests are themselves what pins the behaviour. With a sound fixture the loop ends with ARCHIVE_EOF. The two file sets should then be equal, as long as the extractor leaves nothing but the marker beside the archive's files, which I expect because the marker is the only extra file that the bundle is meant to hold. The checks on bytes, times, the minimum of five files and the marker text stay in place.

@@ -6,6 +6,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <memory>
+#include <set>
 
 #include "sidecar/archive_extract.hpp"
 #include "sidecar/standalone_bundle.hpp"
@@ -302,13 +304,20 @@
         if (fs::exists(target / "big.bin")) return "the partial file stayed";
         return "";
       });
+  std::string skipped;
   for (const auto& outcome : outcomes) {
-    // Skips when the machine offers neither kind of small disk.
-    if (!outcome.skipped.empty()) GTEST_SKIP() << "neither a tmpfs nor a file size limit: " << outcome.skipped;
+    // A kind that could not run is only noted here, since the other kind may still have a failure
+    // to report.
+    if (!outcome.skipped.empty()) {
+      skipped += (skipped.empty() ? "" : "; ") + outcome.skipped;
+      continue;
+    }
     // An empty string means every check in the lambda held. how names the disk kind for the
     // failure message.
     EXPECT_EQ(outcome.failure, "") << "on a " << outcome.how;
   }
+  // Skips only after every outcome was looked at; a failure recorded above still fails the test.
+  if (!skipped.empty()) GTEST_SKIP() << "not every kind of small disk could run: " << skipped;
 }
 
 // The bundle is the user's alone; executables stay executable.
@@ -394,19 +403,23 @@
   fs::copy_file(KELNIR_FIXTURE_ARCHIVE, archive());
   ASSERT_TRUE(prepare());
   // struct is needed because the fixture's member function archive() hides libarchive's type name.
-  struct archive* reader = archive_read_new();  // the struct: `archive` also names the fixture's path
-  archive_read_support_filter_gzip(reader);
-  archive_read_support_format_tar(reader);
+  // The owner frees the reader on every way out, a failed assertion included.
+  const std::unique_ptr<struct archive, int (*)(struct archive*)> reader(archive_read_new(), archive_read_free);
+  archive_read_support_filter_gzip(reader.get());
+  archive_read_support_format_tar(reader.get());
 #ifdef _WIN32
   // The wide-character open keeps non-ASCII temporary paths intact on Windows. 65536 is the read
   // block size.
-  ASSERT_EQ(archive_read_open_filename_w(reader, archive().c_str(), 65536), ARCHIVE_OK);
+  ASSERT_EQ(archive_read_open_filename_w(reader.get(), archive().c_str(), 65536), ARCHIVE_OK);
 #else
-  ASSERT_EQ(archive_read_open_filename(reader, archive().c_str(), 65536), ARCHIVE_OK);
+  ASSERT_EQ(archive_read_open_filename(reader.get(), archive().c_str(), 65536), ARCHIVE_OK);
 #endif
   int files = 0;
+  // The files compared so far, relative to the bundle folder.
+  std::set<fs::path> compared;
   archive_entry* entry = nullptr;
-  while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
+  int status = ARCHIVE_OK;
+  while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
     // relative_path drops any root, so each entry is looked up inside the bundle.
     const fs::path unpacked = bundle() / fs::path(archive_entry_pathname(entry)).relative_path();
     SCOPED_TRACE(unpacked.string());
@@ -415,15 +428,24 @@
       continue;
     }
     std::string bytes(static_cast<std::size_t>(archive_entry_size(entry)), '\0');
-    ASSERT_EQ(archive_read_data(reader, bytes.data(), bytes.size()), static_cast<la_ssize_t>(bytes.size()));
+    ASSERT_EQ(archive_read_data(reader.get(), bytes.data(), bytes.size()), static_cast<la_ssize_t>(bytes.size()));
     EXPECT_EQ(test::read_file(unpacked), bytes);
     // Converts the file time to system time and compares whole seconds with the entry's mtime.
     const auto written = std::chrono::file_clock::to_sys(fs::last_write_time(unpacked));
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(written.time_since_epoch()).count(),
               archive_entry_mtime(entry));
+    // Normalised, since tar tools may write a name as ./server.js.
+    compared.insert(unpacked.lexically_relative(bundle()).lexically_normal());
     ++files;
   }
-  archive_read_free(reader);
+  // Any other result is a read problem, and the entries after it were never compared.
+  ASSERT_EQ(status, ARCHIVE_EOF) << archive_error_string(reader.get());
+  // The other way round: besides the marker, the folder holds no file that the archive lacks.
+  compared.insert(".kelnir-desktop-version");
+  std::set<fs::path> on_disk;
+  for (const auto& e : fs::recursive_directory_iterator(bundle()))
+    if (!e.is_directory()) on_disk.insert(e.path().lexically_relative(bundle()));
+  EXPECT_EQ(on_disk, compared);
   // At least 5 files, so an empty or nearly empty fixture does not pass.
   EXPECT_GE(files, 5);
   EXPECT_EQ(marker_text(), expected_marker() + "\n");
